Every test of the output step hands a brand new step to each group, so nothing checks what happens when one step handles several groups in a row, although the step reuses a single line buffer and the UVD state is carried between groups. I want tests where groups follow each other through one step. A shorter line must carry nothing of a longer one before it, a UVD reading must be listed once while its code remains available to later K2 groups, and a K2 level too high to send must still send nothing after an earlier code went out.

The weakness sits in `runOutput`. It declares a `RecordingSink` and an `OutputStep` as locals, calls `step.output` once and returns the sink. Its comment says that this keeps groups independent, and it does, but it also means that any group passed through this helper is the first one its step has ever seen. An error that only shows with the second group cannot show there.

That matters because `OutputStep` is a class with state. Its header describes it as building the lines of accepted groups into a reused buffer, and the buffer is one `char` array of 512 characters. The decoder probably keeps one step alive for many groups, since there would be little point in a reused buffer otherwise. The situation that is normal in the program is therefore the one that the helper rules out.

The first risk is text left over in that buffer. A line starts with a 28-character head and continues with 51 cells, each followed by two blanks. A level of 256 prints in hex as 100, so a group with 256 in all 51 cells gives 28 + 51 x 5 = 283 characters. The same group with level 0 gives 28 + 51 x 4 = 232. If the step ever took its length or its tail from the line before, the second line would end in 51 stale characters.

With the present helper those two groups run through two separate steps, so the 232-character line never follows anything. With a shared step the 283-character line is built first and the 232-character line lands on top of it. The test then expects 234 bytes on TCP for the second group, which is 232 plus CR LF, and a stale tail would make that check fail.

A length alone does not prove that the characters are right. For this reason each group also goes through a fresh step, and the list and TCP contents of both sinks have to be equal. This avoids spelling out long lines by hand, and it still names the property I care about: the history of a step must not influence its output. The absolute length stays next to the comparison, because a comparison by itself would accept two results that are wrong in the same way.

I choose the rows so that the line shrinks twice, once for an ordinary kind and once for `S> `. After the wide ordinary line come a plain line of zeros and a line with "THR on", where weak cells are replaced by filler characters. After the wide Mode S line comes a Mode S line whose later cells are signs instead of levels. The last row is an ordinary line again, so the step also has to come back from a Mode S group without keeping anything of it.

The second risk is the UVD state. A reading is pending while `abtext` is not empty, and the header says that the step empties it. It says nothing of the kind about `marks` and `uvdcode`, so these should survive into the next group. Checking the state after a single group tells me that `abtext` is empty, but it does not tell me what the next group makes of what remains.

So I want a sequence with one `UvdState` that is never reset. A K2 group arrives with the reading 12345, is listed together with its UVD line and sends `*1234;`. An X group follows, which must produce just its own list line and send that line as text. The next K2 group brings no new reading, so it must not list the old one again, but it still sends `*1234;` because code and marks are still there. A K1 group without a reading sends text.

Then the reading 00050 replaces the old one and the code becomes `*0724;`, and a final K2 group without a reading must repeat the new code and not the first. This pins down both directions: a reading does not come back on the list, and an outdated code does not outlive its replacement. After each group the test also requires `marks` to be 4 and `uvdcode` to be the code read last.

I run this sequence with "UVD only" off and on, because the two layouts build different lines. With the switch on, the groups without a pending reading list nothing, while the TCP feed still gets their full line or the code. The one-line reading of the fifth group therefore comes after full lines have gone out on TCP, which is a good place to look for leftovers. The fresh step gets a copy of the state, made before either step runs, because the first call empties `abtext` and would otherwise spoil the comparison.

The third case is a code that must not be sent. In `ModeCCodeFeedLine` the rows 00030 and 99935 expect no bytes, since their flight levels 984 and 1312 are too high. Today each of these runs in a step that has sent nothing before. If one step serves all rows, the row 00030 comes right after `*0724;` has gone out, and the expectation of an empty `sink.tcp` then also shows that the earlier code is not sent a second time. No expected value in that table has to change.

For the helper I considered making the step a static inside `runOutput`, which would have covered all tests at once. That would make each result depend on the order in which tests run, and a single filtered test would behave differently from the full suite. An overload that takes the step from the caller is clearer. The existing signature remains and hands over a fresh step, so callers that want independent groups keep exactly what they have, and a test that wants a sequence has to say so.

The sink stays new for each call in both forms. That is deliberate: what one group lists and sends can then be checked without subtracting the output of the groups before it. The recorded order within the list and within TCP is enough for these checks, and I do not need to assume anything about the order between the two.

Two comments need care. The introduction says that no result depends on an earlier one, and the comment in the helper says that each call has a new step. Both become false for the tests that run a sequence, so they have to say where the exception lies. The expectations themselves rest on the documented cell widths, on the routing of K2 codes and on the rule that the step empties `abtext`, so I expect the program to satisfy them as it stands. I have not run them, and a failure would point to a real dependence between groups.

@@ -17,8 +17,9 @@
 // to runOutput and inspects what the recording sink received on the list and on TCP. Tests of
 // single cells go through tcpListLine, because the TCP copy keeps its trailing blanks and so has
 // fixed columns. Kinds are three characters padded with blanks, and kindOf reads exactly those
-// three. Pages, states and sinks are built per test or per row, so no result depends on an earlier
-// one.
+// three. Sinks are built per group, and pages and states per test or per row, so no result depends
+// on an earlier one. The exception is a test that declares its own OutputStep: it passes several
+// groups through that step to show that the earlier ones leave nothing behind.
 Kind kindOf(const char* s) {
     return {s[0], s[1], s[2]};
 }
@@ -70,15 +71,22 @@
     return t;
 }
 
-RecordingSink runOutput(const TestPage& page, const Group& g, const DecoderInputs& in,
-                        UvdState& uvd) {
-    // A new step and sink for each call keep groups independent. The UVD state belongs to the
-    // caller, who can check afterwards what the step changed in it.
+// One more group through a step that may have handled others before.
+RecordingSink runOutput(OutputStep& step, const TestPage& page, const Group& g,
+                        const DecoderInputs& in, UvdState& uvd) {
+    // The sink is new for each call and holds the output of this group alone. The UVD state belongs
+    // to the caller, who can check afterwards what the step changed in it.
     RecordingSink sink;
-    OutputStep step;
     step.output(page.view(), g.k, g.kind, g.tUs, g.delta, g.thr, g.startTimeUs, in, uvd,
                 testTable(), sink);
     return sink;
+}
+
+// The same with a new step, which keeps groups independent.
+RecordingSink runOutput(const TestPage& page, const Group& g, const DecoderInputs& in,
+                        UvdState& uvd) {
+    OutputStep step;
+    return runOutput(step, page, g, in, uvd);
 }
 
 // The text feed's copy of the list line, CR LF removed: the untrimmed line.
@@ -226,6 +234,41 @@
         EXPECT_EQ(tcp.substr(tcp.size() - 4), "  \r\n");
         EXPECT_EQ(sink.list[0], tcp.substr(0, r.untrimmed - 2));
         EXPECT_EQ(sink.list[0].back(), r.lastListChar);
+    }
+}
+
+// The step builds its lines in one buffer, so a short line after a long one must not show the end
+// of the long one. A fresh step gets the same group and has to give the same text.
+TEST(ListLine, ReusedStepLeavesNothingOfTheLineBefore) {
+    // {kind, level of cells 0..50, "THR on", untrimmed length}
+    const struct {
+        const char* kind;
+        uint16_t level;
+        bool thrOn;
+        size_t untrimmed;
+    } rows[] = {
+        {"X  ", 256, false, 283}, // 28 + 51 x 5, the longest line
+        {"X  ", 0, false, 232},   {"X  ", 0, true, 232}, {"S> ", 256, false, 283},
+        {"S> ", 0, true, 232},    {"X  ", 0x3C, false, 232},
+    };
+    TestPage page;
+    OutputStep step;
+    for (size_t n = 0; n < std::size(rows); ++n) {
+        const auto& r = rows[n];
+        Group g;
+        g.kind = kindOf(r.kind);
+        for (size_t c = 0; c < 51; ++c)
+            page.mag[size_t(g.k) + c] = r.level;
+        DecoderInputs in;
+        in.thrOn = r.thrOn;
+        in.tcpTextFeed = in.clientConnected = true;
+        UvdState uvd, freshUvd;
+        const RecordingSink sink = runOutput(step, page, g, in, uvd);
+        const RecordingSink fresh = runOutput(page, g, in, freshUvd);
+        ASSERT_EQ(sink.tcp.size(), 1u) << "row " << n;
+        EXPECT_EQ(sink.tcp[0].size(), r.untrimmed + 2) << "row " << n;
+        EXPECT_EQ(sink.tcp, fresh.tcp) << "row " << n;
+        EXPECT_EQ(sink.list, fresh.list) << "row " << n;
     }
 }
 
@@ -441,6 +484,64 @@
     }
 }
 
+// The UVD state outlives the group. A reading is listed once, with the group that brought it, but
+// its code stays: later K2 groups send it until a new reading replaces it.
+TEST(ListLine, ReadingIsListedOnceAcrossGroups) {
+    // {kind, uvdcode read with this group (nullptr none), list entries, the same with "UVD only",
+    //  code sent (nullptr: the list line is sent)}
+    const struct {
+        const char* kind;
+        const char* read;
+        std::vector<Sent> list, uvdOnlyList;
+        const char* code;
+    } rows[] = {
+        {"K2 ", "12345", {Sent::List, Sent::Uvd}, {Sent::UvdOnly}, "*1234;\r\n"},
+        {"X  ", nullptr, {Sent::List}, {}, nullptr},
+        {"K2 ", nullptr, {Sent::List}, {}, "*1234;\r\n"},
+        {"K1 ", nullptr, {Sent::List}, {}, nullptr},
+        {"K2 ", "00050", {Sent::List, Sent::Uvd}, {Sent::UvdOnly}, "*0724;\r\n"},
+        {"K2 ", nullptr, {Sent::List}, {}, "*0724;\r\n"},
+    };
+    const TestPage page;
+    for (bool uvdOnly : {false, true}) {
+        OutputStep step;
+        UvdState uvd;
+        std::string lastRead;
+        for (size_t n = 0; n < std::size(rows); ++n) {
+            const auto& r = rows[n];
+            Group g;
+            g.kind = kindOf(r.kind);
+            DecoderInputs in;
+            in.uvdOnly = uvdOnly;
+            in.tcpTextFeed = in.uvdFeed = in.clientConnected = true;
+            if (r.read) {
+                lastRead = r.read;
+                uvd.marks = 4;
+                uvd.uvdcode.assign(r.read);
+                uvd.abtext.assign("A:x");
+            }
+            // Copied before the step empties abtext, so both steps see the same reading.
+            UvdState freshUvd = uvd;
+            const RecordingSink sink = runOutput(step, page, g, in, uvd);
+            const RecordingSink fresh = runOutput(page, g, in, freshUvd);
+            std::vector<Sent> listed;
+            for (const std::string& s : sink.list)
+                listed.push_back(typeOf(s));
+            EXPECT_EQ(listed, uvdOnly ? r.uvdOnlyList : r.list) << "row " << n;
+            ASSERT_EQ(sink.tcp.size(), 1u) << "row " << n;
+            if (r.code) {
+                EXPECT_EQ(sink.tcp[0], r.code) << "row " << n;
+            } else {
+                EXPECT_EQ(typeOf(sink.tcp[0]), Sent::List) << "row " << n;
+            }
+            EXPECT_EQ(sink.list, fresh.list) << "row " << n;
+            EXPECT_EQ(sink.tcp, fresh.tcp) << "row " << n;
+            EXPECT_EQ(uvd.marks, 4) << "row " << n;
+            EXPECT_EQ(uvd.uvdcode.view(), lastRead) << "row " << n;
+        }
+    }
+}
+
 // The level in braces is the mean of the sample at k and the three amplitudes, cut to a whole
 // number: 3 + 0 + 0 + 0 over 4 gives 000. It has three digits in either base, so the text behind
 // it keeps its column.
@@ -528,6 +629,8 @@
         {"00030", "", 984},           // 30,000 m, past FL 600: nothing
         {"99935", "", 1312},          // 39,990 m
     };
+    // One step for all rows: a level too high to send must not repeat the code sent before it.
+    OutputStep step;
     const TestPage page;
     for (const auto& r : rows) {
         // The bytes sent must not depend on the list layout, so each code runs with "UVD only" off
@@ -544,7 +647,7 @@
             uvd.marks = 4;
             uvd.uvdcode.assign(r.code);
             uvd.abtext.assign("A:x");
-            const RecordingSink sink = runOutput(page, g, in, uvd);
+            const RecordingSink sink = runOutput(step, page, g, in, uvd);
             EXPECT_EQ(sink.list.size(), uvdOnly ? 1u : 2u) << r.code;
             // An empty expected text means no send at all, not a send of zero bytes.
             const std::vector<std::string> expected =
